The result-notice test makes its results only while Polish is chosen. Message ids are the Polish texts themselves, so a result that is translated too early, when it is made, can still pass: in Polish the translated text and the id are the same. We want the fuel switch, setting change and report results checked when they are made with English chosen too, and each notice must read correctly in both languages. The test should also cover a face that asks for a notice in a particular language, whichever language is chosen at that moment. A failing check should show both the text and the expected start.

The loop chooses Polish with `setCurrentLanguage(kPolish)`, runs `c.make()`, checks the icon and the Polish start, then chooses English and checks the English start. So every result in the table is made in one language, and only the showing side varies. The report case passes `kPolish` to `writeReportHtml` as well, which fits that single direction.

Polish is the weaker language for this check. A `CNotice` holds message ids, and those ids are the Polish keys of the message table. If a producer translates its text before handing it to `message()`, then with Polish chosen the translation is probably the key itself. The notice ends up holding a valid id by luck, and the later English wording works. With English chosen, the same mistake stores an English sentence where an id belongs, and nothing can turn that back into Polish. The mistake this test exists to catch is therefore the one it can miss.

Take such a faulty producer as the example input. Under the present lines it runs with Polish chosen, the stored text equals `c.polish`, both `rfind` calls return 0, and the test passes. Under the new lines the run with `kEnglish` stores the English text. When Polish is then chosen, `noticeText(notice)` most likely still returns that English text, so it does not start with `c.polish` and the check fails. A correct producer stores the id in both runs, so its notice starts with `c.polish` in Polish and with `c.english` in English, whichever language it was made in.

I make the language of the making a test parameter. `ResultNotices` additionally derives from `WithParamInterface<int>`, the test becomes a `TEST_P`, and it is instantiated with `kPolish` and `kEnglish`. An outer loop over the languages inside one test body would be shorter, but it would run the refused fuel switch and the refused setting change twice on the same connection. The document probably keeps some state about failures and about the backup made before a first write, so a second round might not start from the same point. With a parameter, each language gets its own fixture, its own simulated controller and its own connection. The two runs also carry readable names, so a failure says at once which language was chosen during the making.

The report case should follow the parameter too. A face that has English chosen would normally write its report in English, so I pass `GetParam()` to `writeReportHtml`. The expected outcome does not depend on it, because the target directory does not exist and `r.ok` is false either way.

The other gap is `noticeTextIn`, which words a notice in a language given by the caller. The loop only calls `noticeText`, which uses the chosen language. I check `noticeTextIn` for both languages while each of the two is chosen, so an implementation that quietly fell back to the chosen language would be caught. I compare only the start of the text, as the present checks do, because a notice may go on after the part the table states, for example with a reason from the system.

With more checks of the same form, repeating `rfind(..., 0)` and streaming the text each time becomes noisy, and the present output on failure gives a position and the actual text but not the expected start. A small static helper on the fixture returns an `AssertionResult` that names both strings. I keep it a member so that it cannot clash with a free function of the same name from some header. The comparison itself is the same `rfind(start, 0) == 0`.

A few details need care. The comment on `make` says it runs with Polish chosen, which stops being true, so it has to name the parameter instead. The inner loop shows Polish first and English last, so the test still leaves English chosen at its end, as it does today. The icon check stays directly after the making, once per result. The full test names change because the test is now parameterised, so anything that selects it by its exact name would need checking.

@@ -21,20 +21,29 @@
 
 namespace {
 
-class ResultNotices : public CDocFixture<CRecordingUiHost> {
+// The parameter is the language chosen while the results are made. The message
+// ids are the Polish texts, so a result translated too early shows only when it
+// is made in another language.
+class ResultNotices : public CDocFixture<CRecordingUiHost>, public ::testing::WithParamInterface<int> {
 protected:
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+
     CDeviceDoor m_door{m_doc};
 };
 
 }  // namespace
 
-TEST_F(ResultNotices, AreWordedInTheLanguageTheFaceShowsThemIn) {
+TEST_P(ResultNotices, AreWordedInTheLanguageTheFaceShowsThemIn) {
     CSimController& sim = addSim();
     ASSERT_TRUE(m_door.connect());
     const std::string unwritable = m_dir.path() + "/no-such-dir/report.html";
     struct SCase {
         const char* name;
-        std::function<CNotice()> make;  // run with Polish chosen
+        std::function<CNotice()> make;  // run with the parameter's language chosen
         std::string polish, english;    // the notice's text in each, from its start
         EMsgIcon icon;
     };
@@ -62,7 +71,7 @@
         {"report",
          [&] {
              SReportData data;
-             const SReportWrite r = writeReportHtml(data, unwritable, kPolish);
+             const SReportWrite r = writeReportHtml(data, unwritable, GetParam());
              EXPECT_FALSE(r.ok);
              return r.notice;
          },
@@ -71,11 +80,21 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setCurrentLanguage(kPolish);
+        setCurrentLanguage(GetParam());
         const CNotice notice = c.make();
         EXPECT_EQ(notice.icon(), c.icon);
-        EXPECT_EQ(noticeText(notice).rfind(c.polish, 0), 0u) << noticeText(notice);
-        setCurrentLanguage(kEnglish);
-        EXPECT_EQ(noticeText(notice).rfind(c.english, 0), 0u) << noticeText(notice);
+        for (const int shownIn : {kPolish, kEnglish}) {
+            SCOPED_TRACE(shownIn == kPolish ? "shown with Polish chosen" : "shown with English chosen");
+            setCurrentLanguage(shownIn);
+            EXPECT_TRUE(startsWith(noticeText(notice), shownIn == kPolish ? c.polish : c.english));
+            // A face that names a language gets that one, whichever is chosen.
+            EXPECT_TRUE(startsWith(noticeTextIn(kPolish, notice), c.polish));
+            EXPECT_TRUE(startsWith(noticeTextIn(kEnglish, notice), c.english));
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MadeIn, ResultNotices, ::testing::Values(kPolish, kEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPolish ? "Polish" : "English");
+                         });
